Saving a forecast to a named pipe on Windows is unreliable. The pipe's reader sees a client connect and leave without sending anything before the real save arrives, so a reader that serves one client usually gets an empty save, and the save itself can fail. A pipe whose instances are all taken at that moment is not recognised as a pipe at all. A save should reach the reader as one connection carrying the text, and should wait up to five seconds for a busy pipe before failing with "cannot write the file" and the system's reason. Ordinary files and other devices should save as before.

A save to a device or a pipe currently opens the path twice. `IsDevice` opens it with `CreateFileW`, looks at `GetFileType` and closes the handle again. `WriteInPlace` then opens the same path afresh and writes the text. For NUL or a console the extra opening does no harm. For a named pipe, though, every successful `CreateFileW` is a client connection, so the check itself has an effect that the reader notices.

Take a reader that serves `\\.\pipe\weather` with a single instance, and a save of 12 bytes. Under the present code the reader first gets a client that sends 0 bytes and disconnects. If it has not yet made its instance ready again, the `CreateFileW` in `WriteInPlace` fails with `ERROR_PIPE_BUSY`, and the save ends with "cannot write the file: All pipe instances are busy". If the reader is quick, the 12 bytes arrive on a second connection, which a reader that handles one client and exits never accepts. With a single opening, the reader gets one connection that carries the 12 bytes.

The second problem lies in the early return of `IsDevice`. Any failure to open counts as "not a device", and that includes `ERROR_PIPE_BUSY`, although only a pipe can give that error. A busy pipe is therefore treated like an ordinary path, for which the replacement goes to a new file named after the path with the process id and `.tmp` added. That makes no sense for a pipe, and whatever error comes back is probably misleading to the person who asked for the save.

So I want the check and the write to share one handle. `OpenDevice` takes the place of `IsDevice` and returns the open handle when the path is not a disk file, and `WriteInPlace` writes into that handle and closes it. Keeping `IsDevice` and recognising pipes by their name prefix would avoid the early connection, but it would need string rules for something `GetFileType` already answers reliably. The single opening keeps the share flags of the present check, including `FILE_SHARE_DELETE`. A disk file's handle is still closed before the function returns, so the replacement does not find the old file held open by our own process.

For a busy pipe, `WaitNamedPipeW` is the system's own way to wait for an instance. A successful wait reserves nothing, because another client can take the instance before our `CreateFileW` runs, so the opening has to be retried in a loop. The limit of 5000 ms covers all the rounds together: each wait gets only what is left since `start`, and the subtraction of `GetTickCount` values stays correct when the counter wraps. The loop also never passes 0 to `WaitNamedPipeW`, since 0 asks for the pipe's default timeout and not for an immediate return.

If the pipe becomes free after 2 seconds, the save now goes through after about that long. If it stays busy for the full 5 seconds, or the wait fails for another reason, `OpenDevice` sets the error to `ERROR_PIPE_BUSY`. I choose that over the error of the wait itself, because a timed-out wait reports a semaphore timeout, which would explain little in a message. `PlatformReplaceFileWhole` then has to stop on either a valid handle or a nonzero error, so that a busy pipe never reaches the file replacement. Other failures to open leave the error at 0 and go on as they do today, which is what a path with no file yet needs.

One detail in `WriteInPlace` needs care. A short write can succeed without setting the last error, and after a wait the last error could still hold `ERROR_PIPE_BUSY` from an earlier attempt. Clearing it before `WriteFile` makes a short write fall back to `ERROR_WRITE_FAULT`, as the existing expression intends.

A test should run a single-instance pipe server that accepts one client, and check that this client delivers exactly the saved bytes and that the call returns true. A second test should hold the only instance with another client, release it within the limit and expect success, while a third keeps it held and expects false with the "cannot write the file" message. Saves to NUL, to a new path and over an existing file should be checked as well, since they all pass through `OpenDevice`.

@@ -13,23 +13,39 @@
 // As long as a path the window saves to may be (the new file's name adds to it).
 constexpr int MAX_PATH_CHARS = 1024;
 
+// How long a save waits, in all, for a pipe whose instances are all taken.
+constexpr DWORD PIPE_WAIT_MS = 5000;
+
 // NUL, CON, a COM port, a pipe: nothing to replace. A device's name stays the device in any
 // folder and with any extension, so a new file beside it would be the device too.
-bool IsDevice(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool device = GetFileType(file) != FILE_TYPE_DISK;
-    CloseHandle(file);
-    return device;
+// It is handed back open, for the text to go into that same handle: to a pipe's reader, each
+// opening is a client of its own. INVALID_HANDLE_VALUE otherwise: with error set if the path
+// is a pipe that stayed busy, with error left alone if it is to be saved as a file.
+HANDLE OpenDevice(const wchar_t* path, DWORD* error) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (GetFileType(file) != FILE_TYPE_DISK) return file;
+            CloseHandle(file);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // Another client may take the freed instance first, so the opening is tried again
+        // until the time is up. (A wait of 0 would mean the pipe's own default.)
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= PIPE_WAIT_MS || !WaitNamedPipeW(path, PIPE_WAIT_MS - waited)) {
+            *error = ERROR_PIPE_BUSY;
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
-// A device takes the text straight away; 0 or the error.
-DWORD WriteInPlace(const wchar_t* path, const char* data, size_t size) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+// A device takes the text straight away, and is closed; 0 or the error.
+DWORD WriteInPlace(HANDLE file, const char* data, size_t size) {
     DWORD error = 0, written = 0;
+    SetLastError(0);  // a short write sets none, and an older one would explain it wrongly
     if (size > 0 && (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written != size))
         error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
     CloseHandle(file);
@@ -59,8 +75,9 @@
         return false;
     }
     DWORD error = 0;
-    if (IsDevice(wide)) {
-        error = WriteInPlace(wide, data, size);
+    HANDLE device = OpenDevice(wide, &error);
+    if (device != INVALID_HANDLE_VALUE) error = WriteInPlace(device, data, size);
+    if (device != INVALID_HANDLE_VALUE || error != 0) {
         if (error != 0) Explain(message, messageSize, "cannot write the file", error);
         return error == 0;
     }
